The knowledge of how a Wine prefix is laid out is spread across the Wine runner. The names of the drive folders and of the drive-letter links are spelled out separately where drives are mapped, where they are removed again, in the prefix check, in the Windows path translation and in the runner's configuration. If mapping and removal ever disagree, a case leaves drives behind for the next one. Please state the layout of drive folders and drive links in a single place that all of these rely on. The resulting paths and the behaviour of the runner must stay exactly as they are.

The runner keeps rebuilding the same two paths by hand. `MapToDrive` forms the drive folder as `prefix / ("drive_" + std::string(1, letter))` and the link as `prefix / "dosdevices" / (std::string(1, letter) + ":")`. `RemoveMappedDrives` repeats both expressions. The C: drive is the same rule with a fixed letter, yet it appears as the literal `"drive_c"` in the check after `wineboot`, in `WindowsPath`, in the scratch folder and in three `watchSkip` entries. The `dosdevices` folder is also named for the UNC branch and again in `watchSkip`.

None of this is wrong today, because the spellings agree. The weakness is that they have to agree without anything enforcing it. The removal loop passes an ignored `std::error_code` to its `fs::remove` and `fs::remove_all` calls, so if it looked for a different name than the one `MapToDrive` created, it would simply find nothing and go on. The leftover drive would then be there for the following case, which is an unpleasant thing to trace back to a string literal.

I want three small functions in the anonymous namespace. `DosDevices` gives the folder of the links, `DriveFolder` gives the folder behind a letter, and `DriveLink` gives the link for a letter and builds on `DosDevices`. They have to stand before `WinePrefix`, because its check after `wineboot` needs `DriveFolder` too. They only compose paths and never touch the disk, so creating and removing links stays in the functions that do it now.

I considered making them members of `WinePrefix`, since that class owns the path. That does not fit, because `MapToDrive`, `RemoveMappedDrives` and `WindowsPath` take any prefix as an argument, and their tests call them with a folder of their own. Going through `WinePrefix::Instance()` would tie those functions to the one shared prefix. String constants for `drive_` and `dosdevices` would be a weaker answer, because each place would still have to append the letter or the colon itself. The functions also need no declaration in the header, as they serve only this runner.

Take the prefix `/p` and the root-relative path `D/x`. At present `MapToDrive` lowers the letter to `d`, gets the folder `/p/drive_d` and the link `/p/dosdevices/d:`, and points the link at `../drive_d`. With the helpers, `DriveFolder(prefix, 'd')` and `DriveLink(prefix, 'd')` give the same two paths, so the link target is the same as well. When the removal loop reaches `d`, it asks the same two functions and therefore gets the folder and the link that were mapped.

For C: the example is `WindowsPath` with the native path `/p/drive_c`. The relative path is `.` both before and after, so the result is still `C:\`. In the configuration the scratch folder remains `/p/drive_c/qm-e2e`. A local `driveC` can serve both that folder and the three skipped system folders, which avoids repeating the call with `'c'` four times in one function.

The case of the letter deserves care. The helpers use the letter as it is given, so `'D'` would yield `drive_D`, a different folder on a case-sensitive file system. I leave the lowering in `MapToDrive`, which needs the lowered letter anyway for its comparison with `'c'`. The removal loop already runs over lower-case letters, and the other calls pass `'c'`. A comment on the helpers should state that they expect lower case. The UNC branch has no drive letter, so it uses only `DosDevices` and keeps appending `unc` and the rest of the path.

No caller has to change, because the signatures of the functions in the header stay the same. The existing tests already pin the paths that matter: `MapToDrive` for a C, an E and a UNC path, and `WindowsPath` for a folder below `drive_c`, for `drive_c` itself and for a path outside it. Those expectations spell out the folder names literally, and I would keep them that way, so that a mistake in the shared helpers shows up there and is not repeated by the test.

@@ -28,6 +28,22 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The layout of a Wine prefix, for every place that names a drive in it.
+// Drive letters are given in lower case, as Wine spells them on disk.
+
+// The folder of the links that make folders into drives.
+fs::path DosDevices(const fs::path& prefix) { return prefix / "dosdevices"; }
+
+// The folder that holds the files of a drive.
+fs::path DriveFolder(const fs::path& prefix, char letter) {
+  return prefix / ("drive_" + std::string(1, letter));
+}
+
+// The link that gives a drive its letter.
+fs::path DriveLink(const fs::path& prefix, char letter) {
+  return DosDevices(prefix) / (std::string(1, letter) + ":");
 }
 
 // A Wine prefix for the whole test program, with its own wineserver kept
@@ -82,7 +98,7 @@
     ProcessResult server = Wine({"wineserver", "-p"}, std::chrono::seconds(30));
     serverStarted_ = server.exitCode == 0;
     ProcessResult boot = Wine({"wineboot", "--init"}, std::chrono::minutes(3));
-    if (boot.timedOut || boot.exitCode != 0 || !fs::is_directory(path_ / "drive_c")) {
+    if (boot.timedOut || boot.exitCode != 0 || !fs::is_directory(DriveFolder(path_, 'c'))) {
       error_ = "wineboot failed in " + path_.string() + " (exit " + std::to_string(boot.exitCode) +
                "): " + boot.err;
     }
@@ -111,11 +127,11 @@
 fs::path MapToDrive(const fs::path& prefix, const std::string& rootRelative) {
   std::string rest = rootRelative.size() > 2 ? rootRelative.substr(2) : "";
   if (rootRelative.rfind("UNC/", 0) == 0)
-    return prefix / "dosdevices" / "unc" / rootRelative.substr(4);
+    return DosDevices(prefix) / "unc" / rootRelative.substr(4);
   char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rootRelative.at(0))));
-  fs::path drive = prefix / ("drive_" + std::string(1, letter));
+  fs::path drive = DriveFolder(prefix, letter);
   if (letter != 'c') {
-    fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    fs::path link = DriveLink(prefix, letter);
     std::error_code ignored;
     if (!fs::is_symlink(link))
       fs::create_directory_symlink(drive.lexically_relative(link.parent_path()), link, ignored);
@@ -129,15 +145,15 @@
   std::error_code ignored;
   for (char letter = 'a'; letter <= 'y'; ++letter) {
     if (letter == 'c') continue;
-    fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    fs::path link = DriveLink(prefix, letter);
     if (fs::is_symlink(link)) fs::remove(link, ignored);
-    fs::remove_all(prefix / ("drive_" + std::string(1, letter)), ignored);
+    fs::remove_all(DriveFolder(prefix, letter), ignored);
   }
 }
 
 // "C:\x\y" for a native path below drive_c, else its place on Z:.
 std::string WindowsPath(const fs::path& prefix, const fs::path& native) {
-  fs::path below = native.lexically_relative(prefix / "drive_c");
+  fs::path below = native.lexically_relative(DriveFolder(prefix, 'c'));
   std::string path;
   if (below == ".") {
     path = "C:\\";
@@ -193,7 +209,8 @@
       {"wine"},
       check.empty() ? (fs::path(config.program.path).parent_path() / "Quillmark-check.exe").string()
                     : fs::absolute(check).string()};
-  config.scratch = top / "drive_c" / "qm-e2e";
+  const fs::path driveC = DriveFolder(top, 'c');
+  config.scratch = driveC / "qm-e2e";
   std::error_code ignored;
   fs::create_directories(config.scratch, ignored);
   config.env = prefix.environment();
@@ -210,11 +227,11 @@
   // directly in the prefix) and the case folders.
   config.watchRoot = top;
   config.watchSkipRootFiles = true;
-  config.watchSkip = {top / "dosdevices",
+  config.watchSkip = {DosDevices(top),
                       top / "wineserver",
-                      top / "drive_c" / "windows",
-                      top / "drive_c" / "users",
-                      top / "drive_c" / "ProgramData",
+                      driveC / "windows",
+                      driveC / "users",
+                      driveC / "ProgramData",
                       config.scratch};
   return config;
 }
